Saving the offline configuration can silently lose the area list. When the user declines the pending configuration, a later header save keeps the old list in BOARD.PDQ but can drop the flag that announces it. A failed read of the old list, or of a selected area's INF record, also passes as success and leaves areas out of the file. A failed read while the INF areas are collected just shortens the list. The kept list should stay announced, and these read failures should show the error box, report failure and leave the existing file untouched.

The PDQ file is a header followed by echo tags, and the flag pdqAreaList in doorFlags says that a list is there. WritePdqWithAreas sets that flag on the header it writes. WritePdqHeader takes the tags already on disk through AreaListOf and puts them behind PdqHeaderBytes(gOffline.working), so the flag in the new file comes from the working copy alone. The tags come from one place and their flag from another, and nothing makes the two agree.

They disagree when the working copy was loaded from the INF while a pending file exists. StartOfflineConfig allows this: the user can answer no to loading the pending configuration, and the settings then come from the packet. If the INF flags lack pdqAreaList, the next header save writes the old tags behind a header that does not mention them. The door is a separate program, but it probably goes by the flag and ignores the tags.

Take a pending file whose doorFlags are 0x000D with two tags behind the header, which is 42 bytes of list. The user declines it, the INF gives doorFlags 0x0009, and one setting is changed. The present code writes 0x0009 followed by the same 42 bytes. With the new code, ReadPendingAreas finds the 0x0004 bit in the old header, and the saved header carries 0x000D in front of those 42 bytes.

I take the flag from the old file's header and do not derive it from the presence of tags. WritePdqWithAreas sets pdqAreaList even when no area is selected, so a flagged but empty list is a valid file, and a test on the tag count would miss it. For the same reason the flag is only ever added to the header here. A bit that the working copy already has stays as it is, and an old file without the flag does not gain one.

The second weakness is in AreaListOf itself. It returns a plain string, and its loop ends as soon as fread returns 0, which happens at the end of the file and also on a read error. It also returns an empty string when the file cannot be opened. The caller cannot tell "no list" from "the list could not be read", and it then replaces the only copy of that list with whatever came back.

ReadPendingAreas therefore returns a bool and fills a small struct with the flag and the tags. After reading it asks std::ferror, which separates a failed read from the normal end. A missing file gives true with an empty list, because a first save has nothing to carry over. A file shorter than its header also gives an empty list, which matches what seeking past its end and reading nothing gives today.

A failed open needs more care, since OpenNoFollow returns null for a missing file, for a symbolic link and for a regular file that may not be read. Only the last of these holds a list that the save would destroy. I treat a link as having no list, which is how it is treated today, so a save over a link still goes ahead. An unreadable regular file now makes WritePdqHeader show the error box and return HeaderSave::kFailed before anything is written.

Returning kFailed suits the caller. The configuration editor leaves its loop on any result other than kFailed, so after a read failure the user is still in the editor with the changes in place. If the failure persists, answering no to the upload question gives kNotWritten and lets the user out. The working copy has to be untouched on that path, so I put the flag on a local copy of the header and store it in gOffline.working.doorFlags only after WriteFileAtomic succeeds, as WritePdqWithAreas already does.

WritePdqWithAreas loses areas in its own way. A selected area for which ReadAreaChoice returns false is skipped, and the save carries on. With three selected areas and an unreadable second record, the file gets two tags, or 42 bytes of list, and the function returns true. The user sees no error, and the file looks exactly as if the second area had been deselected.

I make that case stop the save. The loop sets complete to false and breaks, the write is skipped because written depends on complete, and the existing failure branch runs. In the same example the function returns false and the old BOARD.PDQ keeps its contents. Warning the user and writing the shorter list anyway would still replace a good file with a wrong one. The "Saving Configuration" window closes on both paths, and offlineChanged is cleared either way, as before.

LoadAreaChoices has the same confusion one step earlier. Any short fread ends its loop, so a read error after, say, ten records gives ten choices and a return value of true. A list saved from those choices leaves out every later area without mentioning it. I now end the loop quietly only when ftell worked and ferror is clear. Otherwise the choices are released, the existing "Error accessing .INF file." box is shown and the function returns false. A partial record at the end is no stream error, so it still closes the list quietly.

The new read failures in the two writers need a message of their own, because kCannotSave speaks of an error opening the file. kCannotRead keeps the same first sentence and says "Error reading File." instead. It has the same length as the existing text, so the error box should need no other layout. WritePdqWithAreas picks between the two by complete, so a failed write still shows the message it shows today.

Reading the old flag means decoding the old header, which LoadPendingPdq already does for the pending file. I move that step into ReadPdqHeader and use it in both places. It decodes into its output only after a whole header has been read, so LoadPendingPdq can pass gOffline.working directly and a short file still leaves the working copy alone before the INF values are loaded. The password is unscrambled afterwards, as it is now. The comment at the top also needs to say that the list keeps its flag and that a failed read stops a save.

The first test should save a list, load the working copy from an INF without the flag, change a setting and call WritePdqHeader. It then checks that the saved flags include pdqAreaList and that the tags are byte for byte the same. A second should save with no area selected and check that the flag survives a header save. A third can load the choices, truncate the INF, select an area whose record is gone and expect WritePdqWithAreas to return false with the old file unchanged. Real read errors are harder to provoke in a test, so the ferror branches probably rest on review.

@@ -4,7 +4,8 @@
  * its password; saving encodes a separate copy, scrambles the password there and replaces the PDQ
  * file in one step. The PDQ has two writers: one builds the area list from the marks in
  * areaChoices and needs the INF open, the other renews the header and carries over the list
- * already on disk. Either one makes the reply index once its file is in place.
+ * already on disk together with the flag that announces it. When the areas cannot be read in
+ * full, neither replaces the file. Either one makes the reply index once its file is in place.
  */
 #include "offline/offline_config.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kCannotSave = "Cannot Save Off-Line Configuration.  Error opening File.";
+constexpr const char* kCannotRead = "Cannot Save Off-Line Configuration.  Error reading File.";
 
 // The same text with nothing after its end, so that what a form left
 // behind the terminator never reaches the door.
@@ -31,20 +33,39 @@
   field.set(FieldText(field));
 }
 
-// What a PDQ file holds after its header: its area list.
-std::string AreaListOf(const std::string& path) {
-  std::string list;
+// The header at the start of an open PDQ file. A shorter file gives false
+// and leaves *out alone.
+bool ReadPdqHeader(std::FILE* f, PdqHeader* out) {
+  uint8_t bytes[kPdqHeaderSize];
+  if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
+  DecodePdqHeader(bytes, out);
+  return true;
+}
+
+// The area list of a PDQ file: the tags after its header, and whether the
+// header announces them (it may announce an empty list too).
+struct PendingAreas {
+  bool announced = false;
+  std::string tags;
+};
+
+// Fills an empty *out. No file, or one without a whole header, has no list;
+// false when the file is there but cannot be read to its end.
+bool ReadPendingAreas(const std::string& path, PendingAreas* out) {
   std::FILE* f = platform::OpenNoFollow(path, "rb");
-  if (!f) return list;
-  // A file that ends with its header gives an empty list, since the first read there returns
-  // nothing.
-  if (std::fseek(f, kPdqHeaderSize, SEEK_SET) == 0) {
+  // A link is not read through and counts as no list: the save puts a file in its place.
+  if (!f) return !platform::IsRegularFile(path) || platform::LinkedFile(path) != path;
+  PdqHeader old;
+  if (ReadPdqHeader(f, &old)) {
+    out->announced = (old.doorFlags & pdqAreaList) != 0;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) list.append(buffer, n);
-  }
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->tags.append(buffer, n);
+  }
+  // A read error stops the reads above just as the end of the file does.
+  bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return list;
+  return whole;
 }
 
 }  // namespace
@@ -73,15 +94,13 @@
 
 void LoadPendingPdq() {
   std::FILE* f = platform::OpenNoFollow(BoardReplyFile(".PDQ"), "rb");
-  uint8_t bytes[kPdqHeaderSize];
-  // Read into a buffer first, so a short file does not leave the working copy half filled.
-  bool whole = f && std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+  // Decoded only once read whole, so a short file does not leave the working copy half filled.
+  bool whole = f && ReadPdqHeader(f, &gOffline.working);
   if (f) std::fclose(f);
   if (!whole) {
     LoadOfflineConfigFromInf();
     return;
   }
-  DecodePdqHeader(bytes, &gOffline.working);
   PdqHeader& w = gOffline.working;
   w.password.set(UnscramblePassword(FieldText(w.password)));
 }
@@ -118,7 +137,14 @@
     // Taken before the read moves the position on: the first area gets kInfHeaderSize, the second
     // kInfHeaderSize + kInfAreaSize. A partial record at the end closes the list without an error.
     long at = std::ftell(gOffline.inf);
-    if (at < 0 || std::fread(record, 1, sizeof record, gOffline.inf) != sizeof record) break;
+    if (at < 0 || std::fread(record, 1, sizeof record, gOffline.inf) != sizeof record) {
+      if (at >= 0 && !std::ferror(gOffline.inf)) break;
+      // A failed read is not the end of the list: the areas after it would be missing from
+      // whatever is saved.
+      ReleaseAreaChoices();
+      ShowError("Error accessing .INF file.");
+      return false;
+    }
     InfArea area;
     DecodeInfArea(record, &area);
     gOffline.areaChoices.push_back({at, (area.areaFlags & areaDownload) != 0});
@@ -162,10 +188,16 @@
   // failed save does not claim a list.
   header.doorFlags |= pdqAreaList;
   std::string bytes = PdqHeaderBytes(header);
+  bool complete = true;
   for (const AreaChoice& choice : gOffline.areaChoices) {
+    if (!choice.selected) continue;
     InfArea area;
-    // A selected area whose record cannot be read again is left out of the list.
-    if (!choice.selected || !ReadAreaChoice(choice, &area)) continue;
+    // A list without this area would look as if the user had deselected it, so a record that
+    // cannot be read again stops the save.
+    if (!ReadAreaChoice(choice, &area)) {
+      complete = false;
+      break;
+    }
     FixedText<kPdqAreaTagSize> tag;
     tag.set(FieldText(area.echoTag));
     bytes.append(tag.bytes.data(), tag.bytes.size());
@@ -173,12 +205,13 @@
   // Written whole under another name and put in place at once: a full disk
   // or a crash leaves the old file as it was.
   MakeReplyDirectory();
-  bool written = platform::WriteFileAtomic(BoardReplyFile(".PDQ"), bytes.data(), bytes.size());
+  bool written =
+      complete && platform::WriteFileAtomic(BoardReplyFile(".PDQ"), bytes.data(), bytes.size());
   if (written) {
     gOffline.working.doorFlags = header.doorFlags;
     MakeBoardReplyIndex();
   } else {
-    ShowError(kCannotSave);
+    ShowError(complete ? kCannotSave : kCannotRead);
   }
   ui_close_window();
   gOffline.offlineChanged = false;
@@ -200,13 +233,22 @@
 
   // The old list has to be read before the write below replaces the file it comes from.
   std::string path = BoardReplyFile(".PDQ");
-  // An area list the file holds already stays behind the new header.
-  std::string bytes = PdqHeaderBytes(gOffline.working) + AreaListOf(path);
+  PendingAreas pending;
+  if (!ReadPendingAreas(path, &pending)) {
+    ShowError(kCannotRead);
+    return HeaderSave::kFailed;
+  }
+  // An area list the file holds already stays behind the new header, and stays announced there:
+  // a working copy loaded from the INF need not have the flag.
+  PdqHeader header = gOffline.working;
+  if (pending.announced) header.doorFlags |= pdqAreaList;
+  std::string bytes = PdqHeaderBytes(header) + pending.tags;
   MakeReplyDirectory();
   if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size())) {
     ShowError(kCannotSave);
     return HeaderSave::kFailed;
   }
+  gOffline.working.doorFlags = header.doorFlags;
   MakeBoardReplyIndex();
   ui_open_window(7, 0, 9, 45, 0 | ExplodeStyle(), 0x1B, 0x1B, kCentreH);
   ui_print_centred_row(0, 0x1B, "Your configuration has been saved.");
